Deciding whether a path is a folder fetches all its attributes, including size and times, although only the file type matters. With long lists of paths on network file systems, this can mean needless waiting per path. Make the check cheaper where the platform allows, with the same answers.

IsFolder calls stat and then looks only at S_ISDIR(info.st_mode). The type of a file never changes during its life, but stat also has to deliver the size and the timestamps. A network file system may need to ask its server for those, or flush pending writes first, before it can answer. The check probably runs once for each named path and each line of standard input, so a long list pays that price again and again. On a local disk the difference is likely small, because the path lookup dominates there.

Linux offers statx, which takes a mask of the wanted fields, so I ask for STATX_TYPE alone. I leave out AT_STATX_DONT_SYNC, because it would accept stale attributes, and I want the same freshness rules as with stat. I pass AT_NO_AUTOMOUNT because stat on current kernels does not trigger an automount either. Links are still followed, since I do not pass AT_SYMLINK_NOFOLLOW. Dropping the check for paths that look like torrent files would save more, but a folder can carry such a name too.

Not every platform has statx, so the new call depends on STATX_TYPE being defined, and stat remains for the rest. A sandbox or an old kernel can also refuse the call itself with EPERM or ENOSYS. In those two cases stat gives the answer, at the cost of a second call. Any other error means that the lookup failed, which already counts as "not a folder" today.

For an existing folder "music", both the present and the new lines return true, and for a regular file "a.torrent" both return false. For a missing "gone.torrent", stat fails today and the result is false; statx then fails with ENOENT and the result is false after one call. A path that holds a zero byte is still rejected before any system call. Tests should pin down these four cases and a link to a folder, which must count as a folder.

@@ -7,9 +7,11 @@
  */
 #include "tools/mdtorrent/input/path_list.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 #include <utility>
 
@@ -17,9 +19,23 @@
 namespace {
 
 bool IsFolder(const std::string& path) {
+  if (path.find('\0') != std::string::npos) {  // which no name does
+    return false;
+  }
+#ifdef STATX_TYPE
+  // Only the type is asked for: a network file system may have to fetch the size and the times from
+  // its server, and this runs for every path.
+  struct statx typed;
+  if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_TYPE, &typed) == 0) {
+    return S_ISDIR(typed.stx_mode);
+  }
+  // Old kernels and some sandboxes refuse the call itself; then stat has to answer.
+  if (errno != ENOSYS && errno != EPERM) {
+    return false;
+  }
+#endif
   struct stat info;
-  const bool holds_zero = path.find('\0') != std::string::npos;  // which no name does
-  return !holds_zero && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace
